The late look-up tests leave several moments untried. On the normal sale screen, no case has a look-up left at its spinner answered while its own bill is still open, and no case has the answer arrive after goods are already on the next customer's bill. On the weighed-goods screen, no late hit is tried under an open checkout. The checks under the checkout count bill lines, so a raised quantity would pass. Cover these moments and check the quantity too, because a stray answer there charges a customer for goods they did not buy.

These tests exist to show that a goods look-up answered late puts nothing on any bill. The normal sale screen has three cases: left at the spinner with a delay of 3000 ms, answered under the checkout with 2000 ms, and answered after the save with 4000 ms. Each asks for the sprite late, finds the shirt at once, pays 59 and then looks at the next bill. What matters is which bill is on the screen when the answer arrives, and that is where I see gaps.

The spinner case is the first. After Escape the shirt is scanned and the total button is tapped straight away, so within 3000 ms the bill has probably gone to the checkout or been saved. The case then hardly differs from the one answered after the save. If leaving the spinner did not really give up the look-up, the fixed bill or the new bill could hide it. The telling moment is when the cashier leaves the spinner, carries on with the same bill, and the answer arrives while that bill is still open.

The second gap is the next customer. After the save the test waits past the answer and expects `lines()` to be empty. A till in use does not stand idle for four seconds, because the next customer's goods are scanned meanwhile. A guard that only protected an empty bill would satisfy the present check and still add the sprite to a bill that has been begun.

The third gap is the weighed-goods screen. Its two cases are `paid` and `cleared`, and both require the bill to be gone before 3000 ms have passed. Nothing there lets the hit arrive while the checkout stands open over the bill. `CheckoutRequest` says the page keeps its bill fixed while the checkout is open, so the expected result is clear: the bill keeps its one shirt.

The fourth is a weakness in a check. Under the checkout the test compares `lines().size()` with 1. Goods that are already on the bill may raise the quantity of their line instead of adding a line, and the count would not notice that. I want the check to cover the goods, the line count and the quantity together.

For the normal screen I keep the `When` values and give each case a flag, `openBill`. It says that the answer finds a bill with goods on the screen: the look-up's own bill when it was left at the spinner, or the next customer's when the first was saved. Two more `When` values would also work, but every condition on `leftAtSpinner` and `afterSave` would then have to name a second value. With the flag, the spinner handling and the save check apply to the new cases unchanged.

Three small helpers carry the shared checks. `expectOnly` requires one line, the expected `ptypeId` and a `unitQty` of 1. `expectBooked` holds the four checks on the booked bill that both tests make today, including the message about the payments. `waitPastAnswer` is the existing wait, the remaining delay plus 700 ms, which would otherwise be written out five times.

Take the sprite left at its spinner with a delay of 3000 ms. Today the checkout opens as soon as the shirt is on the bill, and a sprite that joined an open bill at 3000 ms would go unseen if the bill had been paid by then. In the new case the test waits until about 3700 ms before it touches the total button. A sprite that joined would make two lines, and `expectOnly` would stop the case there. If the look-up really was given up, the shirt stands alone and the checkout asks for 59.

Now take a bill with one shirt under an open checkout, and the shirt scanned again. If the refusal failed and the quantity rose from 1 to 2, `lines().size()` would still be 1 and the present comparison would pass. With `expectOnly` the quantity of 2 fails against 1. That is why I send the shirt's code as well as the sprite's through the refusal, and expect the same word and no further look-up for each.

Timing needs care, because the answer has to stay below the scan's own 5 s time-out. The case with the next bill begun must fit a save and another scan in before the answer, so I give it 4500 ms instead of 4000. That leaves half a second to the time-out. Each new case also checks that the elapsed time is below the delay at the moment that matters. On a slow machine it then fails with a message instead of passing without having tested anything.

An `AnswerHold` would let the test release the answer exactly when it wants. It is attractive, but the scan's time-out would still limit how long the answer can be held, and these tables are already built on `lateAnswer`. Two ways of delaying in one test would make it harder to read. I stay with the delay and the elapsed-time checks.

The begun bill must not leak into the following case, which expects exactly one line after its own shirt. I therefore pay it like any other bill. This also tests more, since the second checkout must ask for 59 and the simulator must book the shirt alone. Both booked bills look the same, so reading the last one could pass on the first. I compare the number of requests to the save path before and after, a path the fixture already uses to count saved bills.

On the weighed-goods screen I do not search again while the sprite is outstanding. Whether the panel clears its field or accepts another search at that point would still have to be checked, and a failure there would say nothing about late hits. The checkout case needs no second search: the payment box is tapped, the answer is awaited under the open dialog, and the bill is then paid. The check that the bill went before the answer does not apply to it, so it keeps its own check before the wait.

No existing expectation is given up. The line counts under the checkout become part of a stricter check, the booked-bill checks keep their values, and the empty bill at the end is still required in every case. The opening comment and the one above the weighed-goods fixture describe which moments are covered, so both have to follow. The price is a longer run, since two more normal-screen cases wait 3000 and 4500 ms and one more weighed-goods case waits 3000 ms, which I accept for moments a cashier meets in ordinary use.

@@ -1,10 +1,12 @@
 // A goods look-up whose answer comes late, on the real sale screen against
-// the simulator: one the cashier left at its spinner (the back key), one
-// answered while the checkout is open, one answered after the bill was
-// saved. None puts its goods on a bill: the simulator books what the
-// checkout asked for, and the next customer's bill stays empty. A code
-// scanned while the checkout is open is refused with a word. The same for a
-// code searched on the weighed-goods screen's own goods panel.
+// the simulator: one the cashier left at its spinner (the back key), also
+// with its bill still open when the answer comes; one answered while the
+// checkout is open; one answered after the bill was saved, with the next
+// customer's bill still empty or already begun. None puts its goods on a
+// bill: the simulator books what the checkout asked for, and the next
+// customer's bill holds its own goods alone. A code scanned while the
+// checkout is open is refused with a word. A late hit of a code searched on
+// the weighed-goods screen's own goods panel goes onto no bill either.
 #include "BookedBill.h"
 #include "SaleScreenFixture.h"
 
@@ -24,6 +26,32 @@
 const QString kLateSprite = QStringLiteral("6900000000028"); // 3.00
 const QString kLateShirt = QStringLiteral("6900000000059");  // 59.00
 const std::string kLookUp = "/sale/shopsale/bill/selectPtypeAndCombo";
+const std::string kSave = "/sale/shopsale/bill/submitGoodsBill";
+
+// The bill holds the goods `ptypeId` once and nothing else. The quantity
+// counts too: goods already on the bill may raise it without a new line.
+void expectOnly(const std::vector<model::GoodsDetailDto>& lines, const QString& ptypeId)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].ptypeId, ptypeId);
+    EXPECT_EQ(lines[0].unitQty, Decimal(1));
+}
+
+// The simulator booked the shirt (`ptypeId`) alone, paid in full.
+void expectBooked(const testsupport::BookedBill& booked, const QString& ptypeId)
+{
+    ASSERT_EQ(booked.lines.size(), 1u);
+    EXPECT_EQ(booked.lines[0].ptypeId, ptypeId);
+    EXPECT_EQ(booked.total, Decimal(59));
+    EXPECT_EQ(booked.paid(), Decimal(59)) << "the payments are not the bill's total";
+}
+
+// Runs the event loop until an answer kept back for `delayMs` from `since`
+// on has come and was dealt with.
+void waitPastAnswer(const QElapsedTimer& since, int delayMs)
+{
+    QTest::qWait(int(std::max<qint64>(0, delayMs - since.elapsed())) + 700);
+}
 
 } // namespace
 
@@ -50,11 +78,16 @@
         const char* name;
         When when;
         int delayMs; // below the scan's own 5 s time-out
+        // The answer finds a bill with goods on the screen: its own one
+        // (left at the spinner) or the next customer's (after the save).
+        bool openBill;
     };
     const Case cases[] = {
-        {"left at its spinner", When::leftAtSpinner, 3000},
-        {"answered while the checkout is open", When::checkoutOpen, 2000},
-        {"answered after the save", When::afterSave, 4000},
+        {"left at its spinner", When::leftAtSpinner, 3000, false},
+        {"left at its spinner, its bill still open", When::leftAtSpinner, 3000, true},
+        {"answered while the checkout is open", When::checkoutOpen, 2000, false},
+        {"answered after the save", When::afterSave, 4000, false},
+        {"answered after the save, the next bill begun", When::afterSave, 4500, true},
     };
     kit::KitRequestUi spinner{std::function<QWidget*()>{}, window->navigator()};
     for (const Case& c : cases) {
@@ -78,6 +111,14 @@
         ASSERT_EQ(lines().size(), 1u);
         const QString shirt = lines()[0].ptypeId;
 
+        if (c.when == When::leftAtSpinner && c.openBill) {
+            // The cashier goes on with the same bill: the answer finds it
+            // open, with no checkout over it.
+            EXPECT_LT(since.elapsed(), c.delayMs) << "the answer came before the shirt: the case shows nothing";
+            waitPastAnswer(since, c.delayMs);
+            ASSERT_NO_FATAL_FAILURE(expectOnly(lines(), shirt)) << "the look-up left joined its bill";
+        }
+
         tapOnce(page->totalButton());
         checkout::CheckoutDialog* dialog = checkoutShown();
         ASSERT_NE(dialog, nullptr);
@@ -85,29 +126,47 @@
         if (c.when == When::checkoutOpen) {
             // The simulator's delay itself: the answer comes while the
             // checkout is open.
-            QTest::qWait(int(std::max<qint64>(0, c.delayMs - since.elapsed())) + 700);
-            EXPECT_EQ(lines().size(), 1u) << "the answer joined the bill under the checkout";
+            waitPastAnswer(since, c.delayMs);
+            ASSERT_NO_FATAL_FAILURE(expectOnly(lines(), shirt)) << "the answer joined the bill under the checkout";
             // A code that reaches the screen meanwhile is refused, and asked
-            // for nowhere.
+            // for nowhere: new goods, and the goods already on the bill.
             const size_t beforeRefused = lookUps();
-            scanCode(kLateSprite);
-            EXPECT_TRUE(toastShown(sale::BillSubmit::kPaying));
-            EXPECT_EQ(lookUps(), beforeRefused);
-            EXPECT_EQ(lines().size(), 1u);
+            for (const QString& code : {kLateSprite, kLateShirt}) {
+                scanCode(code);
+                EXPECT_TRUE(toastShown(sale::BillSubmit::kPaying));
+                EXPECT_EQ(lookUps(), beforeRefused);
+                ASSERT_NO_FATAL_FAILURE(expectOnly(lines(), shirt)) << code.toStdString();
+            }
         }
         payCash(dialog, "100");
         ASSERT_TRUE(waitUntil([&] { return lines().empty(); }, 10000)) << "no new bill after the checkout";
         if (c.when == When::afterSave) {
             EXPECT_LT(since.elapsed(), c.delayMs) << "saved only after the answer came: the case shows nothing";
         }
-        const testsupport::BookedBill booked = testsupport::lastBookedBill(sim());
-        ASSERT_EQ(booked.lines.size(), 1u);
-        EXPECT_EQ(booked.lines[0].ptypeId, shirt);
-        EXPECT_EQ(booked.total, Decimal(59));
-        EXPECT_EQ(booked.paid(), Decimal(59)) << "the payments are not the bill's total";
-
-        // Past the answer: the next customer's bill stays empty.
-        QTest::qWait(int(std::max<qint64>(0, c.delayMs - since.elapsed())) + 700);
+        ASSERT_NO_FATAL_FAILURE(expectBooked(testsupport::lastBookedBill(sim()), shirt));
+
+        const bool nextBegun = c.when == When::afterSave && c.openBill;
+        if (nextBegun) {
+            // The next customer's shirt is on the bill before the answer.
+            ASSERT_NO_FATAL_FAILURE(scan(kLateShirt));
+            EXPECT_LT(since.elapsed(), c.delayMs) << "the next bill begun after the answer: the case shows nothing";
+        }
+        // Past the answer: the next customer's bill stays as it was.
+        waitPastAnswer(since, c.delayMs);
+        if (nextBegun) {
+            SCOPED_TRACE("the next customer's bill");
+            ASSERT_NO_FATAL_FAILURE(expectOnly(lines(), shirt)) << "the answer landed on the next bill";
+            // It is paid and booked with its own goods alone.
+            const size_t saved = sim().requestsTo(kSave).size();
+            tapOnce(page->totalButton());
+            dialog = checkoutShown();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->rules().payTotal, Decimal(59));
+            payCash(dialog, "100");
+            ASSERT_TRUE(waitUntil([&] { return lines().empty(); }, 10000)) << "no new bill after the checkout";
+            EXPECT_GT(sim().requestsTo(kSave).size(), saved);
+            ASSERT_NO_FATAL_FAILURE(expectBooked(testsupport::lastBookedBill(sim()), shirt));
+        }
         EXPECT_TRUE(lines().empty()) << "the answer landed on the next bill";
         sim().clearFaults();
     }
@@ -115,7 +174,8 @@
 
 // The weighed-goods screen's own goods search: a code submitted in its search
 // field whose answer comes after the bill it was searched for was paid or
-// cleared. Its single hit goes onto no bill.
+// cleared, or while the checkout is open over that bill. Its single hit goes
+// onto no bill.
 class LateFreshSearchTest : public SimTest {
 protected:
     void SetUp() override
@@ -181,13 +241,14 @@
 
 TEST_F(LateFreshSearchTest, AHitFoundAfterItsBillWasPaidOrClearedGoesOntoNoBill)
 {
-    enum class Then { paid, cleared };
+    enum class Then { paid, checkoutOpen, cleared };
     struct Case {
         const char* name;
         Then then;
     };
     const Case cases[] = {
         {"paid in cash meanwhile", Then::paid},
+        {"answered while the checkout is open", Then::checkoutOpen},
         {"cleared meanwhile", Then::cleared},
     };
     const int delayMs = 3000;
@@ -212,27 +273,30 @@
         ASSERT_NO_FATAL_FAILURE(search(kLateSprite));
         ASSERT_TRUE(waitUntil([&] { return lookUps() == asked + 1; })) << "the sprite was not asked for";
 
-        if (c.then == Then::paid) {
+        if (c.then != Then::cleared) {
             tapOnce(page->findChild<QWidget*>(QStringLiteral("payBox")));
             checkout::CheckoutDialog* dialog = testsupport::checkoutShown(window.get());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->rules().payTotal, Decimal(59));
+            if (c.then == Then::checkoutOpen) {
+                EXPECT_LT(since.elapsed(), delayMs) << "the answer came before the checkout: the case shows nothing";
+                waitPastAnswer(since, delayMs);
+                ASSERT_NO_FATAL_FAILURE(expectOnly(lines(), shirt)) << "the late hit joined the bill under the checkout";
+            }
             testsupport::payCash(dialog, "100");
         } else {
             tapOnce(page->button(QStringLiteral("清空")));
         }
         ASSERT_TRUE(waitUntil([&] { return lines().empty(); }, 10000)) << "the bill stayed";
-        EXPECT_LT(since.elapsed(), delayMs) << "the answer came before the bill went: the case shows nothing";
-        if (c.then == Then::paid) {
-            const testsupport::BookedBill booked = testsupport::lastBookedBill(sim());
-            ASSERT_EQ(booked.lines.size(), 1u);
-            EXPECT_EQ(booked.lines[0].ptypeId, shirt);
-            EXPECT_EQ(booked.total, Decimal(59));
-            EXPECT_EQ(booked.paid(), Decimal(59));
+        if (c.then != Then::checkoutOpen) {
+            EXPECT_LT(since.elapsed(), delayMs) << "the answer came before the bill went: the case shows nothing";
+        }
+        if (c.then != Then::cleared) {
+            ASSERT_NO_FATAL_FAILURE(expectBooked(testsupport::lastBookedBill(sim()), shirt));
         }
 
         // Past the answer: the next bill stays empty.
-        QTest::qWait(int(std::max<qint64>(0, delayMs - since.elapsed())) + 700);
+        waitPastAnswer(since, delayMs);
         EXPECT_TRUE(lines().empty()) << "the late hit landed on the next bill";
         sim().clearFaults();
     }
